Tapping one point several times with `--touch` means writing the coordinates again for each tap and working out frames that clear the previous lift. That is tedious and easy to get wrong. Let a press be written X,Y@FRAMExCOUNT, so that `10,20@30x3` taps that point three times, starting at frame 30, with each further tap starting on the earliest frame the spacing rule allows. COUNT is a whole number from 1 to 1000. A bad count, or a repeat that runs past the largest frame number, should be refused with an error. Text accepted today must keep its meaning.

Each press in the `--touch` text is a point and one frame. `ParseTouches` hands everything after the `@` to `Frame`, which accepts digits only and refuses zero. There is therefore no way to say "tap here three times" except by writing three full presses. The user also has to know that a press is held for `kTouchHoldFrames` frames, because the spacing check refuses a press whose frame is less than or equal to the previous frame plus that hold.

With the hold of 5, three quick taps at 10,20 from frame 30 must be written today as `10,20@30,10,20@36,10,20@42`. The shorter `10,20@30x3` fails, because the `x` is not a digit, and the error says that the frame of "10,20@30x3" is not a positive whole number. With the new form, the same text gives three presses at frames 30, 36 and 42, which is the same list as the long spelling. A text without an `x` splits into one piece, so its count stays 1 and it yields one press, as before.

I expand the count in the parser instead of carrying it further. `TouchPress` holds only a point and a frame, and it belongs to the header that other code uses, so a count field there would spread the change. `InstallTouchScreen` compares each press with the coming frame, so a list of ordinary presses already suits it and it needs no new case. Once parsing is done, a repeated press cannot be told apart from presses written out by hand.

The distance between taps is `kTouchHoldFrames + 1`. This follows from the existing check: a press at frame 10 is lifted at 15, and the next may start at 16. Deriving the distance from the hold means the taps keep satisfying the rule if the hold changes. I considered letting the user choose the interval too, but that needs more syntax, and taps with wider gaps can still be written as separate presses.

The spacing check itself stays as it is and runs on the first tap of a repeated press. The taps after it are spaced correctly by construction. A press that follows is compared with `presses.back()`, which is then the last tap. So after `10,20@30x3`, a press at frame 47 is refused, because 42 plus 5 is 47, while one at frame 48 is accepted.

The count needs a limit, because a few extra digits would otherwise build an enormous list, and each press in the list is compared with the coming frame in every input phase. I set the limit at 1000, which already covers about 6000 frames of tapping. The frame arithmetic needs its own guard as well: a frame close to `INT64_MAX` is accepted today, and adding the repeats to it would overflow. I compare the span of the repeats with the room left above the first frame, so nothing overflows during the test. With a count of 1 that span is 0, so the guard refuses no single press.

The helper `Frame` already reads exactly the kind of number that a count is, so I use it for both and rename it `WholeNumber`, since the old name would mislead at the second call. The frame is checked before the count, so `10,20@0x3` still gets the frame error. More than one `x` is also reported as a bad frame, with today's text. A missing count, as in `10,20@3x`, was refused before and still is, but the message now points at the count after the frame and gives the limit.

A test should pin down that `10,20@30x3` gives the same points and frames as the long spelling, and that `x1` equals a plain press. It should accept a count of 1000 and refuse 0, 1001, an empty count and a second `x`. It should also cover the following press at frames 47 and 48, and a repeat starting at the largest `int64_t`, which must fail while the single press there still parses.

@@ -2,7 +2,9 @@
  * Reads finger presses from text and plays them into the runtime's input. ParseTouches checks the
  * syntax and the spacing of the presses; InstallTouchScreen then compares each press with the
  * coming frame, once before the loop and again in each frame's input phase. One finger, index 0,
- * serves all presses, which is why they may not overlap.
+ * serves all presses, which is why they may not overlap. A press written X,Y@FRAMExCOUNT stands
+ * for COUNT taps on one point; ParseTouches turns it into COUNT single presses, so the playing
+ * side knows nothing of repeats.
  */
 #include "app/touch_screen.h"
 
@@ -40,9 +42,17 @@
   return true;
 }
 
-// Digits only, so no sign gets through; zero and numbers too large for int64_t are refused as
-// well.
-bool Frame(const std::string& text, int64_t* out) {
+// The taps of a repeated press start this many frames apart, the least that the spacing check in
+// ParseTouches allows.
+constexpr int64_t kTapSpacing = kTouchHoldFrames + 1;
+
+// Each press is compared with the coming frame in every input phase, so a mistyped count must not
+// build a huge list.
+constexpr int64_t kMaxTaps = 1000;
+
+// Reads a frame or a count. Digits only, so no sign gets through; zero and numbers too large for
+// int64_t are refused as well.
+bool WholeNumber(const std::string& text, int64_t* out) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && p == text.data() + text.size() && *out > 0;
@@ -67,8 +77,21 @@
       *error = "--touch: \"" + one + "\" is not X,Y@FRAME with X and Y non-negative numbers";
       return false;
     }
-    if (!Frame(at[1], &p.frame)) {
+    // "30x3" gives "30" and "3"; a plain "30" gives one piece and is a single tap.
+    const std::vector<std::string> when = Split(at[1], 'x');
+    if (when.size() > 2 || !WholeNumber(when[0], &p.frame)) {
       *error = "--touch: the frame of \"" + one + "\" is not a positive whole number";
+      return false;
+    }
+    int64_t count = 1;
+    if (when.size() == 2 && (!WholeNumber(when[1], &count) || count > kMaxTaps)) {
+      *error = "--touch: the count after the frame of \"" + one +
+               "\" is not a positive whole number up to " + std::to_string(kMaxTaps);
+      return false;
+    }
+    // Compared with the room left above the first frame, so that the test itself cannot overflow.
+    if ((count - 1) * kTapSpacing > INT64_MAX - p.frame) {
+      *error = "--touch: \"" + one + "\" repeats past the largest frame number";
       return false;
     }
     // With a hold of 5, a press at frame 10 is lifted at frame 15, so the next may start at 16; 15
@@ -79,7 +102,10 @@
                std::to_string(kTouchHoldFrames) + " frames)";
       return false;
     }
-    presses.push_back(p);
+    // With a hold of 5, "10,20@30x3" becomes presses at frames 30, 36 and 42.
+    for (int64_t n = 0; n < count; ++n) {
+      presses.push_back({p.x, p.y, p.frame + n * kTapSpacing});
+    }
   }
   *out = std::move(presses);
   return true;
